The settings language list has eleven positions, but LocalizationTest chooses only three of them: English, Simplified Chinese and French. A wrong or duplicated entry elsewhere in the list would go unnoticed. The positions also stand in the tests as bare numbers, which are easily confused with language codes.

Cover the list as a whole. Every position should pair with one language code, be selectable and survive a restart. The language button should be checked from languages without texts, with other sets of shipped translations, and on the game's own content. The known positions should be readable by name. Existing checks must all stay.

The tests work with two numberings for languages. One is the device's language code, where English is 10, French is 14 and German is 15. The other is the position in the settings list, where English is 0, German is 5 and French is 6. The codes have names at the top of the anonymous namespace, but the positions do not. A line such as changeLanguage(6) therefore needs a trailing comment to say that it means French, and settingsIndex() is compared with a bare 5.

The larger problem is coverage. The calls to changeLanguage use positions 6, 0 and 3, plus 11 and -1 as values that must be ignored. LocalizationController declares kLanguageCount as 11, so most positions are never chosen by a test. If position 8 held a code that another position already has, or if the two directions of the mapping disagreed there, these tests would still pass.

The header gives a contract that I can test directly. codeOfIndex returns the code of a position and -1 outside the list, while indexOfCode returns the position of a code and -1 for a code that is not listed. Going from a position to its code and back must therefore return the same position. That single check also excludes duplicates, because two positions with the same code could not both be returned by indexOfCode.

I do not want to copy all eleven codes into the test. Such a table would repeat the controller's own table, and I can only justify four of its rows from what the tests already establish: English at 0, Simplified Chinese at 3, German at 5 and French at 6. I pin those four pairs in both directions and let the round trip cover the remaining positions. The loop also requires each code to be valid and different from kUndetermined.

For naming, I add kChinese beside the existing codes and give the four positions their own constants with an At suffix. The suffix keeps kGerman, which is 15, distinct from kGermanAt, which is 5. The value 11 in the out-of-range call becomes LocalizationController::kLanguageCount, which is the same number today but states why it is rejected. These replacements leave the existing checks with the same values.

Choosing every position needs some care with the order. The existing checks say that choosing the current language does nothing, so starting from English and choosing position 0 first would leave LANGUAGE unwritten. I count steps from 1 to kLanguageCount and take the remainder. Step 1 gives position 1, step 10 gives position 10, and step 11 gives position 0, when another language is current. Every choice is then a real change and must store its code.

That same loop can check the displayed text. The fixture's content translates Play for German as Spielen and for French as Jouer, so position 5 must give Spielen, position 6 must give Jouer, and each other position must give Play back. This also shows that no text from the previous language remains. I call updateSettings before reading settingsIndex, because the header describes that value as whatever updateSettings left, and I should not assume that changeLanguage refreshes it.

The restart check follows the existing one for French but covers each position. After each choice a new App starts on the same save, with Japanese as the device language. Japanese is not in the list, so a choice that was lost would show up as code 22 and as a settings index of -1. With a German device, a lost choice of German would look the same as a stored one, so Japanese is the better device language for this loop.

The button needs more starting points than the shipped languages. The header says that nextLanguage goes to the next listed language that ships its texts, that English always counts, and that it returns to the first after the last. A player can also be on a listed language without texts. With this fixture's content, starting from position 2 must lead to German, from position 5 to French, and from position 9 to English. I check the language and the stored code after each press.

Two other sets of content cover the remaining button behaviour. When ChineseSimplified gets a Texts.txt, the presses from English must stop at Chinese, German, French and then English again, with the text of Play changing at each stop. When the German and French folders are removed, the button has only English to return to. It must end there both when English is already current and when French had been chosen. The removal needs a small fixture helper that deletes one language's folder before the App starts.

I also want the same check against the game's own content, because a fixture cannot show that the real translation folders match the list. The popup's test name says that its button switches between English and Chinese. Positions 0, 1 and 2 must therefore lead to Chinese, and position 3 and everything after it must lead back to English. This test should fail if someone ships another language, which is the right time to revisit what the button offers.

A device language outside the list is another useful starting point. The present test establishes that Japanese gives a settings index of -1 and loads no translation, but it stops there. The new case starts on Japanese, chooses German, and expects code 15 to be stored, Hello to show as Hallo, and the index to become 5 after updateSettings. Starting with no position must not prevent a choice from the list.

I considered asserting the name that languageName returns for each code as well. The settings caption shows the Chinese name in Chinese characters, while the log and the folders use English names, so I would have to guess which form that function gives. The codes, positions and displayed texts already identify a language, so I leave names out of these tests.

All of this stays in the test code and, apart from the small fixture helper, uses only functions that the controller, the engine and the fixtures already provide. The loops print the position with each failure, since a message that only compares two codes would not say which entry is wrong. The restart loop creates one App per position, which is a small cost because it loads only the fixture's short files and no game scenes.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr int kEnglish = 10, kFrench = 14, kGerman = 15;
+// Codes in the device's language numbering.
+constexpr int kEnglish = 10, kFrench = 14, kGerman = 15, kChinese = 40;
+// Places in the settings list, which has an order of its own.
+constexpr int kEnglishAt = 0, kChineseAt = 3, kGermanAt = 5, kFrenchAt = 6;
 
 // A content folder of its own with German and French translations.
 class LocalizationTest : public ::testing::Test {
@@ -48,6 +51,10 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Takes a language's translations out of the content; before start().
+    void unship(const std::string& language) {
+        std::filesystem::remove_all(content.path() / "Resources" / "Localization" / language);
+    }
     engine::App& start(SystemLanguage device) {
         app.reset();
         auto options = testing_support::quietOptions(saves.file("save.db"));
@@ -70,7 +77,7 @@
     auto* c = controller();
     EXPECT_EQ(LocalizationController::instance(), c);
     EXPECT_FALSE(LocalizationController::isDefault());
-    EXPECT_EQ(c->settingsIndex(), 5);
+    EXPECT_EQ(c->settingsIndex(), kGermanAt);
     EXPECT_FALSE(prefs().HasKey("LANGUAGE"));
     EXPECT_TRUE(engine::Log::Contains("Language: German", LogLevel::Info));
     EXPECT_TRUE(engine::Log::Contains("isDefault: False", LogLevel::Info));
@@ -96,19 +103,19 @@
     auto* c = controller();
     ASSERT_EQ(L::s("Hello"), "Hallo");
 
-    c->changeLanguage(6);  // French
+    c->changeLanguage(kFrenchAt);
     EXPECT_EQ(prefs().GetInt("LANGUAGE", -1), kFrench);
     EXPECT_EQ(L::s("Play"), "Jouer");
     EXPECT_EQ(L::s("Hello"), "Hello");  // nothing of German is left over
 
     prefs().DeleteKey("LANGUAGE");
-    c->changeLanguage(6);  // the current one: nothing happens
-    c->changeLanguage(11);
+    c->changeLanguage(kFrenchAt);  // the current one: nothing happens
+    c->changeLanguage(LocalizationController::kLanguageCount);  // nor past either end of the list
     c->changeLanguage(-1);
     EXPECT_FALSE(prefs().HasKey("LANGUAGE"));
     EXPECT_EQ(L::s("Play"), "Jouer");
 
-    c->changeLanguage(0);  // English
+    c->changeLanguage(kEnglishAt);
     EXPECT_EQ(prefs().GetInt("LANGUAGE", -1), kEnglish);
     EXPECT_TRUE(LocalizationController::isDefault());
     EXPECT_TRUE(LocalizationController::texts().empty());
@@ -118,6 +125,48 @@
     LocalizationController::setLanguage(static_cast<int>(SystemLanguage::Polish));
     EXPECT_FALSE(LocalizationController::isDefault());
     EXPECT_EQ(L::s("Play"), "Play");
+}
+
+// Going from a place to its code and back ends at the same place, so no language is listed twice.
+TEST_F(LocalizationTest, TheSettingsListPairsEachPlaceWithOneLanguage) {
+    start(SystemLanguage::English);
+    const std::pair<int, int> known[] = {
+        {kEnglishAt, kEnglish},
+        {kChineseAt, kChinese},
+        {kGermanAt, kGerman},
+        {kFrenchAt, kFrench},
+    };
+    for (auto& [index, code] : known) {
+        EXPECT_EQ(LocalizationController::codeOfIndex(index), code) << index;
+        EXPECT_EQ(LocalizationController::indexOfCode(code), index) << code;
+    }
+    for (int index = 0; index < LocalizationController::kLanguageCount; ++index) {
+        const int code = LocalizationController::codeOfIndex(index);
+        EXPECT_TRUE(DeviceLanguage::IsValid(code)) << index;
+        EXPECT_NE(code, LocalizationController::kUndetermined) << index;
+        EXPECT_EQ(LocalizationController::indexOfCode(code), index) << code;
+    }
+    for (int index : {-1, LocalizationController::kLanguageCount})
+        EXPECT_EQ(LocalizationController::codeOfIndex(index), -1) << index;
+    for (int code : {-1, static_cast<int>(SystemLanguage::Japanese), LocalizationController::kUndetermined, 99})
+        EXPECT_EQ(LocalizationController::indexOfCode(code), -1) << code;
+}
+
+TEST_F(LocalizationTest, EveryPlaceOfTheSettingsListCanBeChosen) {
+    start(SystemLanguage::English);
+    auto* c = controller();
+    // English comes last: it is the current one at first, and choosing that does nothing
+    for (int step = 1; step <= LocalizationController::kLanguageCount; ++step) {
+        const int index = step % LocalizationController::kLanguageCount;
+        const int code = LocalizationController::codeOfIndex(index);
+        c->changeLanguage(index);
+        EXPECT_EQ(LocalizationController::language(), code) << index;
+        EXPECT_EQ(prefs().GetInt("LANGUAGE", -1), code) << index;
+        const char* play = index == kGermanAt ? "Spielen" : index == kFrenchAt ? "Jouer" : "Play";
+        EXPECT_EQ(L::s("Play"), play) << index;
+        c->updateSettings();
+        EXPECT_EQ(c->settingsIndex(), index);
+    }
 }
 
 TEST_F(LocalizationTest, TheLanguageButtonStepsThroughTheShippedLanguagesOnly) {
@@ -133,14 +182,72 @@
     EXPECT_EQ(L::s("Play"), "Play");
 }
 
+// The list offers languages this content lacks; the button goes on from them to the next one it has.
+TEST_F(LocalizationTest, TheLanguageButtonMovesOnFromEveryOtherPlaceOfTheList) {
+    start(SystemLanguage::English);
+    auto* c = controller();
+    for (int index = 1; index < LocalizationController::kLanguageCount; ++index) {
+        c->changeLanguage(index);
+        c->nextLanguage();
+        const int next = index < kGermanAt ? kGerman : index < kFrenchAt ? kFrench : kEnglish;
+        EXPECT_EQ(LocalizationController::language(), next) << index;
+        EXPECT_EQ(prefs().GetInt("LANGUAGE", -1), next) << index;
+    }
+}
+
+TEST_F(LocalizationTest, TheLanguageButtonStopsAtALanguageOnceItsTextsShip) {
+    write("ChineseSimplified/Texts.txt", "Play;开始\n");
+    start(SystemLanguage::English);
+    auto* c = controller();
+    const std::pair<int, const char*> stops[] = {
+        {kChinese, "开始"},
+        {kGerman, "Spielen"},
+        {kFrench, "Jouer"},
+        {kEnglish, "Play"},
+    };
+    for (auto& [code, play] : stops) {
+        c->nextLanguage();
+        EXPECT_EQ(LocalizationController::language(), code);
+        EXPECT_EQ(L::s("Play"), play) << code;
+    }
+}
+
+TEST_F(LocalizationTest, TheLanguageButtonEndsAtEnglishWhenNoTranslationShips) {
+    unship("German");
+    unship("French");
+    start(SystemLanguage::English);
+    auto* c = controller();
+    c->nextLanguage();
+    EXPECT_EQ(LocalizationController::language(), kEnglish);
+    c->changeLanguage(kFrenchAt);
+    ASSERT_EQ(LocalizationController::language(), kFrench);
+    c->nextLanguage();
+    EXPECT_EQ(LocalizationController::language(), kEnglish);
+    EXPECT_EQ(L::s("Play"), "Play");
+}
+
 TEST_F(LocalizationTest, TheStoredChoiceWinsOverTheDeviceAfterARestart) {
     start(SystemLanguage::German);
-    controller()->changeLanguage(6);
+    controller()->changeLanguage(kFrenchAt);
     start(SystemLanguage::German);
     EXPECT_EQ(LocalizationController::language(), kFrench);
     auto* c = controller();
-    EXPECT_EQ(c->settingsIndex(), 6);
+    EXPECT_EQ(c->settingsIndex(), kFrenchAt);
     EXPECT_EQ(L::s("Play"), "Jouer");
+}
+
+// The device speaks a language outside the list, so a choice that was lost could not pass for a kept one.
+TEST_F(LocalizationTest, EveryPlaceOfTheSettingsListSurvivesARestart) {
+    start(SystemLanguage::English);
+    auto* c = controller();
+    for (int step = 1; step <= LocalizationController::kLanguageCount; ++step) {
+        const int index = step % LocalizationController::kLanguageCount;
+        c->changeLanguage(index);
+        start(SystemLanguage::Japanese);
+        EXPECT_EQ(LocalizationController::language(), LocalizationController::codeOfIndex(index)) << index;
+        c = controller();
+        EXPECT_EQ(c->settingsIndex(), index);
+    }
 }
 
 TEST_F(LocalizationTest, ADamagedStoredLanguageFallsBackToTheDevice) {
@@ -156,7 +263,7 @@
     start(SystemLanguage::English);
     auto* english = controller();
     EXPECT_TRUE(LocalizationController::isDefault());
-    EXPECT_EQ(english->settingsIndex(), 0);
+    EXPECT_EQ(english->settingsIndex(), kEnglishAt);
     EXPECT_TRUE(engine::Log::Contains("isDefault: True", LogLevel::Info));
 
     start(SystemLanguage::Japanese);  // no folder, not in the settings list
@@ -164,6 +271,18 @@
     EXPECT_TRUE(LocalizationController::isDefault());
     EXPECT_EQ(japanese->settingsIndex(), -1);
     EXPECT_TRUE(engine::Log::Contains("Language: Japanese", LogLevel::Info));
+}
+
+TEST_F(LocalizationTest, AnUnlistedDeviceLanguageCanStillChooseFromTheList) {
+    start(SystemLanguage::Japanese);
+    auto* c = controller();
+    ASSERT_EQ(c->settingsIndex(), -1);
+    c->changeLanguage(kGermanAt);
+    EXPECT_EQ(prefs().GetInt("LANGUAGE", -1), kGerman);
+    EXPECT_FALSE(LocalizationController::isDefault());
+    EXPECT_EQ(L::s("Hello"), "Hallo");
+    c->updateSettings();
+    EXPECT_EQ(c->settingsIndex(), kGermanAt);
 }
 
 // A key is English (a named key or the English text), or a text the game gives in Chinese, which
@@ -195,6 +314,18 @@
     engine::GameObject::Create("LocalizationController")->AddComponent<LocalizationController>();
     for (auto& key : englishKeys) EXPECT_NE(L::s(key), key) << key;
     for (auto& key : chineseKeys) EXPECT_EQ(L::s(key), key) << key;
+}
+
+// The game ships English and Chinese: from any place of the list the button leads to one of the two.
+TEST(LocalizationContent, TheLanguageButtonStopsAtEnglishAndChineseOnly) {
+    engine::App app(testing_support::quietOptions());
+    DeviceLanguage::Set(SystemLanguage::English);
+    auto* c = engine::GameObject::Create("LocalizationController")->AddComponent<LocalizationController>();
+    for (int index = 0; index < LocalizationController::kLanguageCount; ++index) {
+        c->changeLanguage(index);
+        c->nextLanguage();
+        EXPECT_EQ(LocalizationController::language(), index < kChineseAt ? kChinese : kEnglish) << index;
+    }
 }
 
 // Chinese calls each thing by one word wherever it appears, the word of the item names.
@@ -242,10 +373,10 @@
     auto* c = LocalizationController::instance();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->gameObject()->name(), "LocalizationController");
-    c->changeLanguage(3);  // ChineseSimplified
+    c->changeLanguage(kChineseAt);
     EXPECT_EQ(L::s("s"), "秒");
     restart();
-    EXPECT_EQ(LocalizationController::language(), 40);
+    EXPECT_EQ(LocalizationController::language(), kChinese);
     EXPECT_EQ(L::s("s"), "秒");
 }
 
